A strip shows every image at one scale: shrunk to show the whole frame, or cropped and zoomed to show single pixels. A guide page that needs both has to carry two strips. I want `strip` to take `--inset X,Y,W,H`, which outlines that part of each image on its panel and shows it enlarged in a corner. `--inset-zoom N` (default 4) sets the enlargement. `--inset-corner` picks the corner, otherwise the one away from the part is used. Refuse an inset that leaves the crop, does not fit its panel or covers its own part. Strips without `--inset` must stay as they are.

Today `strip` has one scale for the whole panel. `--shrink` averages each N x N pixels into one, `--zoom` shows each pixel as N x N, and the two options exclude each other through `excludes(sh)`. `--crop` chooses which part of the image is shown. So a panel is either an overview or a close look, and nothing on the close look tells the reader where in the frame it was taken.

For a strip that compares one setting at several values, both views matter. The overview shows the effect on the sky as a whole, and the pixels show the effect on a single star. An inset gives both in the same panel, and an outline around the source rectangle connects them. I want the outline to be part of the feature, because an enlarged patch without it leaves the reader guessing.

The first decision is the coordinate system of `--inset`. `--crop` is already in pixels of the image as it is read, so I use the same for `--inset`. The user can then read a position off the render once and keep it when `--shrink`, `--zoom` or `--crop` changes. The cost is that the outline has to be translated to panel pixels, which is a small calculation: subtract the origin of the crop, divide by `shrink`, multiply by `zoom`.

The division needs care at the far edge. If I round both ends down, a part smaller than one shrunken pixel gets a width of zero. I therefore round the near edge down and the far edge up, so the outlined rectangle contains every panel pixel that the part touches. With no crop, the default `Crop` has x and y of 0, so the same subtraction works without a special case.

The enlarged pixels must come from the image itself and not from the panel. After `--shrink 4` the detail that the inset should show is already averaged away. The simplest source is a second call of `load` with the inset rectangle, followed by `zoom`. This opens each file twice when `--inset` is given. I accept that for a tool that makes documentation pictures, because the alternative is to split `load` into a reading half and a cutting half, and that touches more code than the feature needs.

Reusing `parse_crop` and `load` has one consequence. Both put the literal text `--crop` in their failures, so a bad `--inset` would be blamed on an option the user may not have given. I let `Crop` carry the name of the option it came from and build both messages from it. For `--crop` the texts come out exactly as they are now.

Take a 1920 x 1080 render with `--shrink 4` and `--inset 200,120,40,30`. Today the option parser has no `--inset` in `strip`, and without it the panel is a plain 480 x 270 overview. With the option, the part starts at 50,30 on the panel. Its right edge is 240 / 4 = 60, and its bottom edge is 150 / 4 = 37.5, which rounds up to 38, so the part is 10 x 8. The enlargement at the default factor 4 is 160 x 120, or 164 x 124 with a frame of 2 pixels on each side. The part lies in the top left, so the inset goes to the bottom right, with its frame starting at 316,146.

The second case combines a crop and a zoom: `--crop 800,400,240,135 --zoom 2 --inset 960,460,16,16 --inset-zoom 8`. The panel is again 480 x 270. The part lies 160,60 inside the crop, which is 320,120 on the panel, and it is 32 x 32 there. Its centre is at 336,136, to the right of 240 and just below 135, so the inset goes to the top left corner. The framed inset is 132 x 132 and stays well clear of the part.

By default the corner comes from the centre of the part: the inset goes to the opposite side on each axis, and a centred part sends it to the bottom right. That is the best guess for keeping the two apart, and it is the same for every panel of a strip, because the panels share one size and one rectangle. The guess cannot know what else in the picture the reader needs to see, though, so `--inset-corner` overrides it. `CLI::IsMember` limits its value to the four corner names, so a typing error is refused by the parser.

Some requests make no sensible picture, and I prefer a failure to a strip that looks wrong. An inset outside the crop would magnify something the panel does not show. An inset larger than the panel cannot be drawn, and copying its rows would run past the panel. An inset that lands on its own outlined part hides the place it is meant to point to. Each gets its own `Failure`, and the last one suggests another corner or a smaller factor. An `--inset-zoom` below 1 joins the existing check on sizes and counts.

The outline itself needs clipping. A part at the very edge of the image has a frame that lies partly outside the panel, and that is a legitimate request. The frame is therefore drawn only where it falls on the panel, in the same light grey (220) that `TextStyle` uses for labels by default. The inset is placed so that its whole frame fits. The frame surrounds the rectangle and does not cover any of its pixels, so even a part of a single pixel stays visible.

The inset is drawn into each `Picture` after the check that compares its size with the first panel, and before it is stored. The panel keeps its width and height, so nothing later has to learn about insets. This also keeps the PNG description unchanged. `parse_layout` accepts only the panel size and the origins, and returns false when other text follows, so I deliberately write nothing about the inset there.

Without `--inset`, `inset.width` is 0 and the new drawing is skipped, so existing strips get the same pixels. `--inset-zoom` and `--inset-corner` have no meaning alone, so both need `--inset`, and the parser reports them if they are given by themselves. An empty value for `--inset` means no inset, which is how `parse_crop` already treats an empty string.

A test should pin the geometry with a small synthetic image in which every pixel has its own colour. It can find the panel through `parse_layout`, then check one source pixel as an N x N block inside the inset and the grey outline at the expected place. It should cover one shrunken panel, one with a crop and a zoom, and a part at the image edge. The refusals deserve a case each, and so does the `--crop` failure text, which must still name `--crop`. A strip made without the option should compare equal to what the tool writes now.

@@ -1,11 +1,16 @@
 // guide-pictures: the pictures of the user's guide.
 //
 //   guide-pictures strip OUT.png [--columns N] [--crop X,Y,W,H] [--shrink N | --zoom N]
+//                  [--inset X,Y,W,H [--inset-zoom N] [--inset-corner CORNER]]
 //                  IMAGE LABEL [IMAGE LABEL]...
 //   guide-pictures plate OUT.exr|OUT.png --size WxH
 //
 // A strip is a contact sheet: the images (renders of one setting at several
-// values), each cut, scaled and labelled alike, in a grid. A plate is the
+// values), each cut, scaled and labelled alike, in a grid. With --inset, each
+// panel also outlines one part of its image and shows that part enlarged in a
+// corner (top-left, top-right, bottom-left or bottom-right; by default the one
+// away from the part). The rectangles of --crop and --inset are both given in
+// pixels of the image as it is read from its file. A plate is the
 // foreground the guide renders stars behind: dark hills under a band of thin
 // cloud, on an empty sky. Every output depends on its inputs alone (no dates,
 // no threads, no fonts of the system), so the same inputs give the same bytes.
@@ -40,16 +45,19 @@
   uint8_t* at(int x, int y) { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
 };
 
+// A rectangle of pixels, top left corner first.
 struct Crop {
   int x = 0, y = 0, width = 0, height = 0;  // width 0: no crop
-};
-
-Crop parse_crop(const std::string& text) {
+  std::string option;                       // the option that gave it, for messages
+};
+
+Crop parse_crop(const std::string& text, const std::string& option) {
   Crop c;
   if (text.empty()) return c;
   if (sscanf(text.c_str(), "%d,%d,%d,%d", &c.x, &c.y, &c.width, &c.height) != 4 || c.x < 0 ||
       c.y < 0 || c.width <= 0 || c.height <= 0)
-    throw Failure("--crop expects X,Y,W,H, found '" + text + "'");
+    throw Failure(option + " expects X,Y,W,H, found '" + text + "'");
+  c.option = option;
   return c;
 }
 
@@ -62,8 +70,8 @@
   OIIO::ROI roi(0, spec.width, 0, spec.height, 0, 1, 0, 3);
   if (crop.width) {
     if (crop.x + crop.width > spec.width || crop.y + crop.height > spec.height)
-      throw Failure("--crop reaches outside " + path + " (" + std::to_string(spec.width) + " x " +
-                    std::to_string(spec.height) + ")");
+      throw Failure(crop.option + " reaches outside " + path + " (" + std::to_string(spec.width) +
+                    " x " + std::to_string(spec.height) + ")");
     roi = OIIO::ROI(crop.x, crop.x + crop.width, crop.y, crop.y + crop.height, 0, 1, 0, 3);
   }
   Picture p;
@@ -129,14 +137,65 @@
 }
 
 struct StripOptions {
-  std::string out, crop;
-  int columns = 2, shrink = 1, zoom = 1;
+  std::string out, crop, inset;
+  std::string inset_corner;  // empty: the corner away from the part
+  int columns = 2, shrink = 1, zoom = 1, inset_zoom = 4;
   std::vector<std::string> panels;  // image, label, image, label, ...
 };
 
 // Spacing of the sheet, in pixels, and its colours.
 constexpr int kGap = 8, kLabelPad = 5;
 constexpr uint8_t kSheet = 24;
+
+// The frame around an inset and around the part it shows: thickness and grey.
+constexpr int kFrame = 2;
+constexpr uint8_t kFrameGrey = 220;
+
+// Where a part of an image lies on its panel, once the image is cut and
+// scaled. A panel pixel that the part covers only partly belongs to it.
+Crop on_panel(const Crop& part, const Crop& crop, const StripOptions& o) {
+  const auto near_edge = [&](int at) { return at / o.shrink * o.zoom; };
+  const auto far_edge = [&](int at) { return (at + o.shrink - 1) / o.shrink * o.zoom; };
+  const int left = part.x - crop.x, top = part.y - crop.y;
+  Crop c;
+  c.x = near_edge(left);
+  c.y = near_edge(top);
+  c.width = far_edge(left + part.width) - c.x;
+  c.height = far_edge(top + part.height) - c.y;
+  return c;
+}
+
+// Draws a frame just outside the rectangle; what falls off the picture is left out.
+void draw_frame(Picture& p, int x, int y, int width, int height) {
+  for (int j = std::max(y - kFrame, 0); j < std::min(y + height + kFrame, p.height); ++j)
+    for (int i = std::max(x - kFrame, 0); i < std::min(x + width + kFrame, p.width); ++i)
+      if (i < x || i >= x + width || j < y || j >= y + height)
+        std::fill_n(p.at(i, j), 3, kFrameGrey);
+}
+
+// Outlines the part on the panel and lays the detail, framed, in a corner.
+void draw_inset(Picture& panel, Picture& detail, const Crop& part, const std::string& corner) {
+  const int w = detail.width + 2 * kFrame, h = detail.height + 2 * kFrame;
+  if (w > panel.width || h > panel.height)
+    throw Failure("the inset with its frame (" + std::to_string(w) + " x " + std::to_string(h) +
+                  ") is larger than its panel (" + std::to_string(panel.width) + " x " +
+                  std::to_string(panel.height) + ")");
+  const bool right = corner.empty() ? 2 * part.x + part.width <= panel.width
+                                    : corner.find("right") != std::string::npos;
+  const bool bottom = corner.empty() ? 2 * part.y + part.height <= panel.height
+                                     : corner.find("bottom") != std::string::npos;
+  const int x = right ? panel.width - w : 0, y = bottom ? panel.height - h : 0;
+  const bool apart = x + w <= part.x - kFrame || x >= part.x + part.width + kFrame ||
+                     y + h <= part.y - kFrame || y >= part.y + part.height + kFrame;
+  if (!apart)
+    throw Failure(
+        "the inset would cover the part it shows: "
+        "choose another --inset-corner or a smaller --inset-zoom");
+  draw_frame(panel, part.x, part.y, part.width, part.height);
+  draw_frame(panel, x + kFrame, y + kFrame, detail.width, detail.height);
+  for (int j = 0; j < detail.height; ++j)
+    std::copy_n(detail.at(0, j), detail.width * 3, panel.at(x + kFrame, y + kFrame + j));
+}
 
 void write_png(const std::string& path, const OIIO::ImageBuf& sheet, const std::string& about) {
   OIIO::ImageSpec spec(sheet.spec().width, sheet.spec().height, 3, OIIO::TypeDesc::UINT8);
@@ -151,8 +210,14 @@
 
 int strip(const StripOptions& o) {
   if (o.panels.empty() || o.panels.size() % 2) throw Failure("strip expects IMAGE LABEL pairs");
-  if (o.columns < 1 || o.shrink < 1 || o.zoom < 1) throw Failure("sizes and counts must be >= 1");
-  const Crop crop = parse_crop(o.crop);
+  if (o.columns < 1 || o.shrink < 1 || o.zoom < 1 || o.inset_zoom < 1)
+    throw Failure("sizes and counts must be >= 1");
+  const Crop crop = parse_crop(o.crop, "--crop");
+  const Crop inset = parse_crop(o.inset, "--inset");
+  if (inset.width && crop.width &&
+      (inset.x < crop.x || inset.y < crop.y || inset.x + inset.width > crop.x + crop.width ||
+       inset.y + inset.height > crop.y + crop.height))
+    throw Failure("--inset reaches outside --crop");
   std::vector<Picture> pictures;
   for (size_t i = 0; i < o.panels.size(); i += 2) {
     Picture p = load(o.panels[i], crop);
@@ -160,6 +225,12 @@
     if (o.zoom > 1) p = zoom(p, o.zoom);
     if (!pictures.empty() && (p.width != pictures[0].width || p.height != pictures[0].height))
       throw Failure(o.panels[i] + " is not the size of " + o.panels[0]);
+    if (inset.width) {
+      // Read anew: the panel may have lost the single pixels to --shrink.
+      Picture detail = load(o.panels[i], inset);
+      detail = zoom(detail, o.inset_zoom);
+      draw_inset(p, detail, on_panel(inset, crop, o), o.inset_corner);
+    }
     pictures.push_back(std::move(p));
   }
   const guide::TextStyle style;
@@ -255,6 +326,14 @@
   s->add_option("--crop", so.crop, "X,Y,W,H: the part of each image to show");
   auto* sh = s->add_option("--shrink", so.shrink, "average each N x N pixels into one");
   s->add_option("--zoom", so.zoom, "show each pixel as N x N")->excludes(sh);
+  auto* in = s->add_option("--inset", so.inset,
+                           "X,Y,W,H: the part of each image to outline and enlarge in a corner");
+  s->add_option("--inset-zoom", so.inset_zoom, "show each pixel of the inset as N x N (default 4)")
+      ->needs(in);
+  s->add_option("--inset-corner", so.inset_corner,
+                "where the inset lies (default: the corner away from the part)")
+      ->needs(in)
+      ->check(CLI::IsMember({"top-left", "top-right", "bottom-left", "bottom-right"}));
   std::string plate_out, plate_size;
   CLI::App* p = app.add_subcommand("plate", "a foreground plate: hills under thin cloud");
   p->add_option("out", plate_out, "EXR (linear) or PNG (sRGB) to write")->required();
